When a glyph count test fails, the output says too little to act on. It shows -1 both for an unknown count and for a count that really is -1, and it does not say which file or face index was read or what bytes the file held. The no-file test stops at its first failing case. Setup trouble, such as an unset GLYPHMERE_FACTS_FONTS, a missing fixture or an unusable temporary directory, is reported without its cause. A failure should explain itself from the log alone, with the existing expectations kept, because the made files are overwritten or gone afterwards.

The tests turn the result of Tovi::ReadGlyphCount into an int through Shown, which returns the count, or -1 when the optional is empty. QCOMPARE then compares that int with the expected column. A failing test therefore prints two integers and the row name, and whoever reads the log has to reconstruct the rest.

The first problem is the -1 itself. The function returns std::optional<int>, so "no count" and "a count of -1" are different results, but Shown maps both to the same int. A count of -1 is not a far-fetched mistake, because a stored 65535 read as a signed 16-bit number gives exactly that. Under the present code, a reader that returns -1 where nothing is expected passes. Where 65535 is expected, the failure prints -1 and looks as if the reader had given up.

I make Shown return a QString: the number for a count, and "unknown" for an empty optional. For an optional holding -1, the present Shown gives -1 and the new one gives the text "-1". For an empty optional, the present one again gives -1 and the new one gives "unknown". The two cases no longer compare equal, so the check becomes slightly stricter as well as easier to read.

The data tables can keep -1 in their int column. It is compact there, and the rows already use it as the mark for an unknown count. A small function, Expected, turns a negative column value into an empty optional, so both sides of the comparison go through the same Shown. Comparing the optionals directly would be shorter, but QCOMPARE probably has no text for std::optional<int>, and a failure without values is the opposite of what I want.

The second problem is the missing context. madeBytes writes every row to the same font.bin in a QTemporaryDir, so the next row overwrites the bytes that caused a failure, and the directory is removed at the end. The log is the only place where those bytes can survive. ReportMismatch therefore prints the expected and actual counts, the face index, the path, the file size and a hex dump of the start of the file.

I read the file back in ReportMismatch instead of passing in the QByteArray. That shows what lies on disk, which is what the reader was given, and the same function then serves the fixture fonts and the cases without a file. If the path cannot be opened, it prints the QFile error string instead of a dump. For a path that is supposed to be missing, that is the useful answer.

The dump needs a limit, because a real font is much larger than a made one. I take 256 bytes: the 12-byte header and fifteen directory entries of 16 bytes come to 252, so the part of a single face that leads to maxp is mostly covered. The report states both the full size and the number of bytes dumped, so a shortened dump cannot be mistaken for a short file.

Each dump line starts with a decimal offset, since the comments on the fixtures count in decimal, and ends with the printable characters, so that tags can be spotted. A file that holds just the four bytes of "ttcf" gives one line with offset 0, then 74 74 63 66, then ttcf. The hex column is padded to 47 characters, the width of sixteen bytes with separators, so a short last line keeps its text aligned. An empty file prints "(no bytes)" rather than nothing. Font data can contain a percent sign, so I insert the hex and the text with a single two-argument arg call, which does not look for place markers inside the inserted text.

The face index deserves a readable form too. The header says that the upper bits are ignored, and an index of 3 << 16 prints as 196608, which nobody recognises at a glance. ShownIndex gives "196608 (face 0, upper bits 3)" for it. Indexes below 0x10000, negative ones included, are printed as they are, because splitting -1 into halves would only confuse.

The report has to come before the comparison, because QCOMPARE leaves the test function when it fails, and it takes no message of its own. Putting everything into QVERIFY2 would mean giving up its separate lines for actual and expected values. So ReportMismatch returns at once when the counts agree, and otherwise writes through qInfo, which leaves the verdict to the QCOMPARE that follows. A passing run stays as quiet as it is now.

The setup checks have a similar weakness. fixtureFonts prints only the value of GLYPHMERE_FACTS_FONTS when a fixture is absent. If the variable is unset, that value is empty, the path becomes "/" plus the file name, and the failure message is blank. A separate check now names the variable. When the directory is set but the file is not there, the message gives the full path and lists the files that the directory does hold, which makes a wrong directory or an incomplete fixture build easy to tell apart.

In madeBytes, the checks on the temporary directory and on opening the file become QVERIFY2 with the error string. There is a trap here: the condition and the message are both arguments of one call, so errorString could be evaluated before open has run. I therefore store the result of open in a bool first. I also flush explicitly before closing, because write may only fill a buffer, and a full disk would otherwise show up later as a wrong count.

noFile currently runs three comparisons in one function, so a failure for the empty path hides the results for the missing file and the directory. Giving it a data function turns them into three named rows that run independently. It also gets the check on the temporary directory, because without a valid directory the last two paths would not mean what their row names say.

No file other than this test has to change, since the reader is called with the same paths and indexes as before. What has to hold is that every existing expectation still passes: a positive count compares as its decimal text, and an unknown one as "unknown". The report itself is best checked by hand, by altering one expected number temporarily and reading the output, because a permanent test for it would have to fail on purpose.

@@ -2,6 +2,7 @@
 // made here that are cut short or lie about where things are.
 #include "Tovi.FontList.GlyphCount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +11,20 @@
 
 namespace {
 
-// -1 stands for "unknown".
-int Shown(std::optional<int> count) { return count ? *count : -1; }
+// A count as failure messages show it. "unknown" is a word and not a number, so that a reader
+// which really returns -1, as 65535 read as signed would be, does not look like one that gave up.
+QString Shown(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// The glyphs column of the data tables: -1 stands for "unknown".
+std::optional<int> Expected(int glyphs)
+{
+    if (glyphs < 0)
+        return std::nullopt;
+    return glyphs;
+}
 
 // High byte first, as font files store their numbers: 300 goes out as 0x01 0x2C.
 void Put16(QByteArray &bytes, quint16 value)
@@ -94,6 +107,62 @@
     return layout;
 }
 
+// Lines of 16 bytes: the offset in decimal, as the comments here count, the hex digits and the
+// printable characters, which make the tags easy to find.
+QString Dump(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("\n  (no bytes)");
+    QString lines;
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        const QByteArray row = bytes.mid(offset, 16);
+        QString text;
+        for (char c : row)
+            text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+        // Both texts go in with one call, since the bytes may hold a percent sign. Sixteen bytes
+        // in hex with blanks between them are 47 characters wide.
+        lines += QStringLiteral("\n  %1  %2  %3")
+                     .arg(offset, 5)
+                     .arg(QString::fromLatin1(row.toHex(' ')).leftJustified(47), text);
+    }
+    return lines;
+}
+
+// An index with upper bits set is hard to read as one number, so its halves are shown too.
+QString ShownIndex(int faceIndex)
+{
+    if (faceIndex < 0x10000)
+        return QString::number(faceIndex);
+    return QStringLiteral("%1 (face %2, upper bits %3)")
+        .arg(faceIndex)
+        .arg(faceIndex & 0xFFFF)
+        .arg(faceIndex >> 16);
+}
+
+// Logs what the reader was given when the count is not the expected one. QCOMPARE takes no text
+// of its own and leaves the test when it fails, so this has to be called before it.
+void ReportMismatch(std::optional<int> count, std::optional<int> expected, const QString &path,
+                    int faceIndex)
+{
+    if (count == expected)
+        return;
+    QString found;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Room for the 12-byte header and fifteen directory entries of 16 bytes.
+        const QByteArray head = file.read(256);
+        found = QStringLiteral("%1 bytes, of which the first %2 are:%3")
+                    .arg(file.size())
+                    .arg(head.size())
+                    .arg(Dump(head));
+    } else {
+        found = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    }
+    qInfo().noquote() << QStringLiteral("expected %1, got %2 for face index %3 of \"%4\"\n%5")
+                             .arg(Shown(expected), Shown(count), ShownIndex(faceIndex), path,
+                                  found);
+}
+
 } // namespace
 
 class TestGlyphCount : public QObject
@@ -105,6 +174,7 @@
     void fixtureFonts();
     void madeBytes_data();
     void madeBytes();
+    void noFile_data();
     void noFile();
 
 private:
@@ -140,10 +210,17 @@
     QFETCH(int, faceIndex);
     QFETCH(int, glyphs);
     const QString fonts = qEnvironmentVariable("GLYPHMERE_FACTS_FONTS");
-    // Without this check a missing file would give -1 and let the rows that expect -1 pass for the
-    // wrong reason.
-    QVERIFY2(QFileInfo::exists(fonts + QLatin1Char('/') + file), qPrintable(fonts));
-    QCOMPARE(Shown(Tovi::ReadGlyphCount(fonts + QLatin1Char('/') + file, faceIndex)), glyphs);
+    QVERIFY2(!fonts.isEmpty(), "GLYPHMERE_FACTS_FONTS is not set or empty");
+    const QString path = fonts + QLatin1Char('/') + file;
+    // Without this check a missing file would give no count and let the rows that expect -1 pass
+    // for the wrong reason.
+    const QString missing =
+        QStringLiteral("no file %1; files in that directory: %2")
+            .arg(path, QDir(fonts).entryList(QDir::Files).join(QStringLiteral(", ")));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(missing));
+    const std::optional<int> count = Tovi::ReadGlyphCount(path, faceIndex);
+    ReportMismatch(count, Expected(glyphs), path, faceIndex);
+    QCOMPARE(Shown(count), Shown(Expected(glyphs)));
 }
 
 void TestGlyphCount::madeBytes_data()
@@ -224,24 +301,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, faceIndex);
     QFETCH(int, glyphs);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("font.bin"));
     QFile file(path);
     // All rows share one path, so the bytes of a longer earlier row must not remain behind a
-    // shorter one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // shorter one. The result is stored first because QVERIFY2 may evaluate its message before
+    // its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    // Closing flushes the buffered bytes before the reader opens the file by its path.
+    // The buffered bytes must be out before the reader opens the file by its path. A full disk may
+    // show only here, and would otherwise pass for a wrong count.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
-    QCOMPARE(Shown(Tovi::ReadGlyphCount(path, faceIndex)), glyphs);
+    const std::optional<int> count = Tovi::ReadGlyphCount(path, faceIndex);
+    ReportMismatch(count, Expected(glyphs), path, faceIndex);
+    QCOMPARE(Shown(count), Shown(Expected(glyphs)));
+}
+
+void TestGlyphCount::noFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.ttf"));
+    // A directory opens on some systems but reads nothing.
+    QTest::newRow("directory") << m_dir.path();
 }
 
 void TestGlyphCount::noFile()
 {
-    QCOMPARE(Shown(Tovi::ReadGlyphCount(QString(), 0)), -1);
-    QCOMPARE(Shown(Tovi::ReadGlyphCount(m_dir.filePath(QStringLiteral("missing.ttf")), 0)), -1);
-    // A directory opens on some systems but reads nothing.
-    QCOMPARE(Shown(Tovi::ReadGlyphCount(m_dir.path(), 0)), -1);
+    QFETCH(QString, path);
+    // Without the directory the paths would not be what the row names say.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const std::optional<int> count = Tovi::ReadGlyphCount(path, 0);
+    ReportMismatch(count, std::nullopt, path, 0);
+    QCOMPARE(Shown(count), Shown(std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(TestGlyphCount)
